The journal tests mostly prove that bytes are stable, not that the right state comes back. A loaded journal is compared only by writing it out again. The test named for restoring conflicts never has one. The temporary file left by a killed save only has to differ from the old journal.

Please pin down the values a loaded journal holds, the accepted input forms that a save does not write, and the exact content of that left-over. Also cover a real conflict carried through the file into a new session and resolved there. Test names should match what they cover. Unsynced edits depend on this file.

The journal carries unpushed edits and unresolved conflicts from one sign-in to the next, so a field that is silently lost there is a lost edit. I read these tests by asking which losses they would notice, and several would pass unseen.

The first weak place is the end of SavesAreByteIdenticalPrivateAndReadBack. It loads the file, writes the loaded journal with record::write and compares the text with first. That proves reading and writing agree with each other, but not that either is right. Suppose the writer put 0 for a conflict's local base revision, and the reader took that 0 back. Both texts would then hold 0 and the comparison would pass, although the sample stages that change on revision 2.

So I check the loaded values against what sample() puts in. The cursor is 7, item "a" has revision 3 and no envelope, and item "b" has revision 2 with its envelope. The pending change "c" is a delete, and the conflict on "b" has a local upsert on revision 2 and a deleted server side at revision 3. With the faulty writer above, the expectation on conflict.local.base_revision fails with 0 against 2. The byte comparison stays, because it covers the format, which the values alone do not.

For the envelopes I compare their written text instead of using operator==. I have not confirmed that core::Envelope offers an equality operator, while it must be writable as a record because the journal contains it. A small local lambda is enough, since only this test needs it.

The second gap is on the reading side. The journal's records are declared to ignore unknown keys and to accept an array of their values in field order, an item's envelope key may be absent, and a delete is accepted both as "Delete" and as {"Delete":null}. Of these, the neighbouring read test covers one unknown key at the top level. A loader that became stricter about the rest would refuse a file that is valid today, and the user would lose the pending changes in it.

I put these forms into one input. Item "b" comes before "a" and has an extra key but no envelope key, "a" is the array [3,null], and pending "d" uses {"Delete":null}. After loading, both pending changes must be deletes, and both items must keep their revisions without an envelope. Saving that journal must then give the ordinary text, with "a" before "b", "envelope":null written out for both items, and "Delete" as a bare string. The maps are ordered by key and the envelope field has no rule for leaving it out, so that text follows directly from the declarations.

This test has to place a hand-written file where the loader will accept it, and the present code for that is awkward. ReadErrors opens a stream in an inner block and narrows the permissions for every case. Later it opens the stream again for the unknown-key text, relying on the mode left by the loop. A third copy would be worse, so I move the steps into a fixture member, put, together with the explanation about the umask. ReadErrors then calls put, and its inputs and expected codes stay the same. The later step that makes the file readable by others also still starts from an owner-only file.

The third place is the killed save. After the child dies, the test expects the temporary file to differ from the old journal, and its comment says that the file holds the newer one. An empty temporary file satisfies the current expectation, and so does half a journal. Comparing with the written form of sample(2) says what the comment says: for an empty file the old check passes and the new one fails. It also implies the old check, because the earlier journal has cursor 1 and this one has cursor 2.

That comparison depends on the full text being written before the flush starts. The recorder's hook runs at the fsync of that path, and a flush before the last write would defeat its own purpose, so I consider the exact comparison justified. The check that the real file still holds the old journal is untouched.

The last gap is the largest. The session test has "AndConflicts" in its name, but the state it builds is a single item kept pending by a scripted 503. Nothing in it causes a clash, so a restore that dropped the conflict list would pass. I rename that test to what it does and give conflicts a test of their own, because the two stories need different setups and one body holding both would be hard to follow.

I could push a made-up Conflict into the journal before restoring it, but its envelopes would not open under the account's key, and resolving it would prove little. Instead, two sessions of one account edit the same item. The first creates it at revision 1. The second pulls it, changes the title to "Theirs" and pushes, which gives revision 2. The first then stages "Ours" on revision 1 and syncs, and its engine must list exactly that id as a conflict. I do not check that round's result, because the conflict it leaves behind is what this test depends on.

The journal then goes through the real file, with save_journal and load_journal, rather than being handed over in memory as in the existing session test. After restore_journal, the third session must hold the conflict with server revision 2 and local base revision 1. item_of must give nothing for the id, because an item in conflict is kept out of the ordinary view.

Finally, the new session keeps the local side. That should clear the conflict, push one change and leave the service with a single item at revision 3. I open the stored envelope with decrypt_record at that revision and expect the title "Ours". The revision matters here because the local change was sealed for a push on top of revision 1, so keeping it means sealing it again on the server's revision. A conflict whose local side came back damaged could not give a readable "Ours" at revision 3.

I considered a matching case that keeps the server side, but it would mostly exercise the engine's resolution rules rather than the journal. Keeping the local side is the better check here because it needs both halves of the restored conflict: the local envelope for the content and the server revision for the new seal. No production code has to change for any of this, since the expectations follow from the declared record rules and the documented behaviour of the session and engine.

@@ -43,6 +43,18 @@
  protected:
   testing_support::TempDir dir_;
   std::filesystem::path path() const { return dir_.path() / "account-journal.json"; }
+
+  // Puts a hand-written text in the journal's place. A newly created file may get wider
+  // permissions from the umask, which the loader rejects as a read failure. Narrowing it to owner
+  // read and write makes each text reach the decoder.
+  void put(std::string_view text) const {
+    {
+      std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+      out << text;
+    }
+    std::filesystem::permissions(
+        path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 };
 
 // Two saves of equal journals give equal bytes. The fields appear in a fixed order with no
@@ -65,6 +77,32 @@
   auto loaded = load_journal(path());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(std::string(record::write(*loaded).view()), first);
+
+  // Equal bytes only show that reading and writing agree, so the values are checked as well.
+  const auto text_of = [](const core::Envelope& e) { return std::string(record::write(e).view()); };
+  const AccountJournal wanted = sample();
+  EXPECT_EQ(loaded->email, wanted.email);
+  EXPECT_EQ(loaded->vault_id, wanted.vault_id);
+  EXPECT_EQ(loaded->origin, wanted.origin);
+  const vault_sync::SyncState& state = loaded->state;
+  EXPECT_EQ(state.cursor, 7);
+  ASSERT_EQ(state.base.size(), 2u);
+  EXPECT_EQ(state.base.at("a").revision, 3);
+  EXPECT_FALSE(state.base.at("a").envelope);
+  EXPECT_EQ(state.base.at("b").revision, 2);
+  ASSERT_TRUE(state.base.at("b").envelope);
+  EXPECT_EQ(text_of(*state.base.at("b").envelope), text_of({core::kEnvelopeFormat, "n", "c"}));
+  ASSERT_EQ(state.pending.size(), 1u);
+  EXPECT_EQ(state.pending.at("c").base_revision, 0);
+  EXPECT_TRUE(state.pending.at("c").kind.is_delete());
+  ASSERT_EQ(state.conflicts.size(), 1u);
+  const vault_sync::Conflict& conflict = state.conflicts.front();
+  EXPECT_EQ(conflict.id, "b");
+  EXPECT_EQ(conflict.local.base_revision, 2);
+  ASSERT_NE(conflict.local.kind.envelope(), nullptr);
+  EXPECT_EQ(text_of(*conflict.local.kind.envelope()), text_of({2, "m", "x"}));
+  EXPECT_EQ(conflict.server.revision, 3);
+  EXPECT_FALSE(conflict.server.envelope);
 }
 
 // A missing file is a read failure. Text that is not JSON, a journal with no state, and a pending
@@ -79,28 +117,45 @@
        "journal_decode_failed"},
   };
   for (const auto& [text, code] : cases) {
-    {
-      std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-      out << text;
-    }
-    // A newly created file may get wider permissions from the umask, which the loader rejects as a
-    // read failure. Narrowing it to owner read and write makes each case reach the decoder.
-    std::filesystem::permissions(
-        path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    put(text);
     EXPECT_ERROR(load_journal(path()), code) << text;
   }
   // Unknown keys are read past.
-  {
-    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-    out << R"({"email":"a","extra":1,"vault_id":"v","origin":"o","state":{"cursor":0,)"
-           R"("base":{},"pending":{},"conflicts":[]}})";
-  }
+  put(R"({"email":"a","extra":1,"vault_id":"v","origin":"o","state":{"cursor":0,)"
+      R"("base":{},"pending":{},"conflicts":[]}})");
   EXPECT_TRUE(load_journal(path()));
   // A journal others can read is not trusted.
   std::filesystem::permissions(path(), std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
   // Adding others_read alone turns a journal that otherwise loads into a read failure.
   EXPECT_ERROR(load_journal(path()), "journal_read_failed");
+}
+
+// The loader also accepts forms that a save does not write: keys in another order, an unknown key
+// or no envelope key in an item, an item as the array of its values, and a delete as
+// {"Delete":null}. Saving the loaded journal gives the usual form.
+TEST_F(JournalFileTest, LoadsOtherAcceptedFormsAndSavesTheUsualOne) {
+  put(R"({"email":"a","vault_id":"v","origin":"o","state":{"cursor":4,)"
+      R"("base":{"b":{"revision":2,"extra":[]},"a":[3,null]},)"
+      R"("pending":{"d":{"base_revision":2,"kind":{"Delete":null}},)"
+      R"("c":{"base_revision":3,"kind":"Delete"}},"conflicts":[]}})");
+  auto loaded = load_journal(path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  const vault_sync::SyncState& state = loaded->state;
+  EXPECT_EQ(state.base.at("a").revision, 3);
+  EXPECT_FALSE(state.base.at("a").envelope);
+  EXPECT_EQ(state.base.at("b").revision, 2);
+  EXPECT_FALSE(state.base.at("b").envelope);
+  EXPECT_TRUE(state.pending.at("c").kind.is_delete());
+  EXPECT_TRUE(state.pending.at("d").kind.is_delete());
+
+  ASSERT_TRUE(save_journal(path(), *loaded));
+  const std::string usual =
+      R"({"email":"a","vault_id":"v","origin":"o","state":{"cursor":4,)"
+      R"("base":{"a":{"revision":3,"envelope":null},"b":{"revision":2,"envelope":null}},)"
+      R"("pending":{"c":{"base_revision":3,"kind":"Delete"},)"
+      R"("d":{"base_revision":2,"kind":"Delete"}},"conflicts":[]}})";
+  EXPECT_EQ(file_text(path()), usual);
 }
 
 // If the rename fails, the earlier journal stays byte-for-byte in place. Saving into a directory
@@ -144,7 +199,7 @@
   EXPECT_EQ(file_text(path()), old);
   ASSERT_TRUE(std::filesystem::exists(temporary));
   // The .tmp file holds the newer journal, while the real file still holds the old one.
-  EXPECT_NE(file_text(temporary), old);
+  EXPECT_EQ(file_text(temporary), std::string(record::write(sample(2)).view()));
   // The next save reuses the left-over.
   ASSERT_TRUE(save_journal(path(), sample(3)));
   EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -155,7 +210,7 @@
 
 // ---------------------------------------------------------------- with a session
 
-TEST_F(AccountSessionTest, JournalRestoresPendingChangesAndConflictsAndRefusesOthers) {
+TEST_F(AccountSessionTest, JournalRestoresPendingChangesAndRefusesOthers) {
   auto made = registered("journal@example.com");
   auto& s = made.session;
   // The 503 keeps the created item pending, so the journal has a pending change to carry over.
@@ -198,4 +253,50 @@
   EXPECT_EQ(service_.items(next->vault_id()).size(), 1u);
 }
 
+// Two sessions of one account change the same item, which leaves the later one with a conflict.
+// Its journal goes through the file into a third session, which can then resolve the conflict.
+TEST_F(AccountSessionTest, JournalCarriesAConflictThatTheNextSessionResolves) {
+  auto made = registered("conflict@example.com");
+  auto& s = made.session;
+  const auto id = s.create_item(login_record("First"));
+  ASSERT_TRUE(id) << id.error();
+  auto other = sign_in("conflict@example.com", made.secret_key);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->sync());
+  ASSERT_TRUE(other->update_item_pending(*id, login_record("Theirs")));
+  ASSERT_TRUE(other->sync());
+  ASSERT_TRUE(s.update_item_pending(*id, login_record("Ours")));
+  // Only the conflict that this round leaves behind matters here.
+  (void)s.sync();
+  ASSERT_EQ(s.engine().conflict_ids(), std::vector<std::string>{*id});
+
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "account-journal.json";
+  ASSERT_TRUE(save_journal(path, s.journal()));
+  auto loaded = load_journal(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto next = sign_in("conflict@example.com", made.secret_key);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->restore_journal(std::move(*loaded)));
+  const vault_sync::Conflict* conflict = next->engine().conflict(*id);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->local.base_revision, 1);
+  EXPECT_EQ(conflict->server.revision, 2);
+  EXPECT_FALSE(account_session::item_of(next->personal(), *id));
+
+  // Keeping the local side seals it again on top of the server's revision 2 and pushes it.
+  const auto kept = next->resolve_conflict(*id, true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->pushed, 1u);
+  EXPECT_TRUE(next->engine().conflict_ids().empty());
+  const auto stored = service_.items(next->vault_id());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().revision, 3);
+  ASSERT_TRUE(stored.front().envelope);
+  const auto opened = account_session::decrypt_record(
+      next->personal(), *id, stored.front().revision, *stored.front().envelope);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->title == "Ours");
+}
+
 }  // namespace
